The geometry benchmark prints its figures and forgets them, so spotting a slowdown or a larger memory peak means comparing two printouts by eye. I want `--save FILE` to keep the results, and `--compare FILE` to show the change in speed, result size and peak for each result that matches one in the file. The exit code should be 1 when a result is worse by more than `--tolerance` percent (default 10) or a case fails during a comparison. A case should also count as failed as soon as one of its timed runs fails, because such a run distorts the median.

`Report` does two jobs today. It runs a case `runs` times through `MeasureApart`, and it prints one line from what it collected. The numbers live in the locals `seconds` and `last`, and they are gone when the function returns. The loop in `main` calls `Report` and then returns 0 whatever the figures were, so neither a script nor a person gets anything but text.

To compare two states of the library, the figures have to outlive `Report`. So I first separate measuring from printing: `MeasureCase` returns a `Result` with the case name, the thread count and a `Run`, and `Report` only prints it. The `Run` struct already holds exactly the four numbers that matter: seconds, work, result bytes and peak bytes. `Run` itself has to stay plain, because it travels through a pipe as raw bytes, so the name goes into the struct around it and not into `Run`.

The split brings out a weakness in the present loop that would spoil a saved file. Each run pushes `last.seconds` into the list, but only the work of the last run is checked against zero. A failed run carries work 0 and seconds 0, so an earlier failure goes into the median as a time of zero.

Take three runs of a case with 4,000,000 corners, where the first two fail and the third takes 0.200 s. The present code sees non-zero work in the last run and takes the median of 0, 0 and 0.200, which is 0. It then divides by that, so the line shows an infinite rate. If the order is reversed and only the last run fails, the case prints "failed" although two runs were good. The outcome depends on which run fails.

In `MeasureCase` a run with work 0 ends the loop at once, and the result keeps that zero work, so `Report` prints "failed" in both orders. I considered dropping bad runs and taking the median of the rest. But a child that dies in a benchmark is worth knowing about, and a baseline built on fewer runs than asked for would hide it. This is the one difference that someone who uses neither new file option can notice. For runs that all succeed, the line keeps its format string and its values: the median is computed once and stored in `run.seconds`.

The file is plain text, one result a line, with a first line that identifies it. The case names contain spaces and commas, as in "cone 100k, angle 30", so the name goes last and is read with `getline` after the five numbers. I write doubles with `max_digits10` digits so that they read back exactly. That matters for the work count, which I compare for equality. A JSON or CSV format would need quoting rules or another library for no gain here.

A saved result is found by case name and thread count together, since one case is measured at several thread counts. The name is not quite enough, though. The cases that start with "model" stand for whatever OBJ file is given on the command line, so two files can share a name and yet describe different meshes. Comparing their speeds would say nothing about the library. When the work differs, I therefore print that the baseline holds another mesh and don't judge the result. Two models with the same number of corners would still pass this check, which I accept as unlikely.

A result without a counterpart gets a line saying so and isn't judged either. That happens when a case is new, when the baseline was made with `--only`, or when the thread counts differ. None of these is a regression, and failing on them would make it awkward to add a case.

For the comparison I show relative changes in percent. With equal work, the change in speed follows from the two median times alone. Suppose the baseline has 0.200 s for 4,000,000 corners and the new median is 0.250 s. The rates are 20 and 16 million corners per second, so the line shows -20.0 %. At the default tolerance of 10 this is marked as worse, and the program ends with 1. Today the same pair gives two unrelated printouts and exit code 0 both times. With 0.210 s instead, the change is -4.8 %, which is shown but not marked.

Growth in the result or the peak is judged by the same tolerance, since this benchmark measures memory as much as time. A displacement that gets faster by doubling its peak should not pass unnoticed. A single tolerance is coarse, because times probably scatter more than byte counts do, but one number is easy to explain and it can be set for each run. A failed case counts as worse during a comparison, as a crash is the worst regression of all.

The order of file access matters. The baseline is read right after the options are parsed, before anything is measured. A file that is not a baseline is then reported at once with exit code 2, not after minutes of measuring. Reading early also lets `--save` and `--compare` name the same file: the old figures are in memory by the time the new ones replace them.

`--save` writes once, after the last case. It replaces the file with what this invocation measured and does not merge it with older lines, because a file that mixes figures from different states of the library would mislead. Failed cases are left out, so a zero time never gets into a baseline. If the file cannot be written, an error line goes to standard error and the exit code is 2, while the printed results are still there. When neither option is given, the exit code after a completed run remains 0, even if a case fails, so existing scripts are unaffected.

The reader is strict on purpose. A wrong first line, a missing column, a missing name, or a time or work that is not positive makes the whole file invalid. Skipping a bad line would quietly turn a judged case into one that is merely absent from the baseline. I don't demand positive byte counts, as the peak is a difference of two readings. The percentage helper returns 0 when the older value isn't positive, so no division by zero can arise.

A test should pin down the round trip: saving results and loading them gives the same names, thread counts and numbers. It should also check that 0.200 s against 0.250 s is worse at a tolerance of 10 but not at 25, that differing work is never judged, and that a file with a foreign first line ends the program with 2 before any case runs. Saving and comparing with the same path in one invocation deserves a check as well.

@@ -1,5 +1,7 @@
 // Smoothing in corners per second, displacement in grid points per second, and the peak of memory beside what results.
 // Each case runs in a process of its own, so that peaks do not mix.
+// --save keeps the results in a file, --compare holds new ones against such a file. Exit code 1: a result is worse than
+// the baseline allows, or failed while comparing; 2: the file cannot be read or written.
 
 #include "base/per_thread.h"
 #include "geometry/assembly.h"
@@ -15,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +132,13 @@
 struct Run {
     // Measure's child writes Run through a pipe as raw bytes, so it must keep only plain numbers.
     double seconds = 0, work = 0, result_bytes = 0, peak_bytes = 0;
+};
+
+/// What all runs of a case at one thread count come to.
+struct Result {
+    std::string name;
+    int         threads = 0;
+    Run         run;  ///< seconds: the median of all runs; the rest is of the last one. Work 0: failed
 };
 
 double CornerCount(const hv::Part& part)
@@ -207,26 +222,36 @@
     return run;
 }
 
-void Report(const Case& bench, int threads, int runs)
-{
+/// Runs a case `runs` times. One failed run makes the whole result a failed one.
+Result MeasureCase(const Case& bench, int threads, int runs)
+{
+    Result              result{bench.name, threads, {}};
     std::vector<double> seconds;
-    Run                 last;
     // Each run is a fresh process. The seconds of all runs go into the median, but work and bytes
     // come from the last run only.
     for (int k = 0; k < runs; ++k) {
-        last = MeasureApart(bench, threads);
-        seconds.push_back(last.seconds);
-    }
-    if (last.work == 0.0) {
+        result.run = MeasureApart(bench, threads);
+        // A failed run has 0 seconds, which would pull the median down.
+        if (result.run.work == 0.0) return result;
+        seconds.push_back(result.run.seconds);
+    }
+    result.run.seconds = Median(seconds);
+    return result;
+}
+
+void Report(const Case& bench, const Result& result)
+{
+    const Run& run = result.run;
+    if (run.work == 0.0) {
         std::printf("%-24s failed\n", bench.name.c_str());
         return;
     }
     // The rate is the last run's work over the median time. The last column is peak over result,
     // e.g. 400 MB against 100 MB prints 4.00 times.
     std::printf("%-24s %2d threads %9.3f M%s/s %8.3f s  result %8.1f MB  peak %8.1f MB  %5.2f times\n",
-                bench.name.c_str(), threads, 1e-6 * last.work / Median(seconds),
-                bench.level > 0 ? "points " : "corners", Median(seconds), 1e-6 * last.result_bytes,
-                1e-6 * last.peak_bytes, last.peak_bytes / last.result_bytes);
+                bench.name.c_str(), result.threads, 1e-6 * run.work / run.seconds,
+                bench.level > 0 ? "points " : "corners", run.seconds, 1e-6 * run.result_bytes, 1e-6 * run.peak_bytes,
+                run.peak_bytes / run.result_bytes);
     std::fflush(stdout);
 }
 
@@ -256,26 +281,130 @@
     return cases;
 }
 
+// ---- Baselines ----
+
+/// First line of a file of results. The number goes up when the columns change.
+constexpr const char* kBaselineHeader = "bench_geometry 1";
+
+/// Writes one result a line: threads, seconds, work, bytes of the result, bytes of the peak, name. Failed results are
+/// left out. False when the file cannot be written.
+bool SaveResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream file(path);
+    // With so many digits a number is read back exactly, and Compare can test work for equality.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kBaselineHeader << '\n';
+    for (const Result& result : results) {
+        const Run& run = result.run;
+        if (run.work == 0.0) continue;
+        file << result.threads << ' ' << run.seconds << ' ' << run.work << ' ' << run.result_bytes << ' '
+             << run.peak_bytes << ' ' << result.name << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Reads what SaveResults wrote. Nothing when any line is not of that form.
+std::optional<std::vector<Result>> LoadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string   line;
+    if (!std::getline(file, line) || line != kBaselineHeader) return std::nullopt;
+    std::vector<Result> results;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        Result             result;
+        Run&               run = result.run;
+        words >> result.threads >> run.seconds >> run.work >> run.result_bytes >> run.peak_bytes >> std::ws;
+        // The name holds spaces, so it comes last and takes the rest of the line.
+        if (!std::getline(words, result.name) || run.seconds <= 0.0 || run.work <= 0.0) return std::nullopt;
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+/// Change from `before` to `now` in percent: 100 to 120 gives 20. 0 when there is nothing to divide by.
+double ChangeOf(double now, double before) { return before > 0.0 ? 100.0 * (now / before - 1.0) : 0.0; }
+
+/// Prints how a result stands against the baseline. False when it failed, or when its speed fell or its result or peak
+/// grew by more than `tolerance` percent.
+bool Compare(const Result& result, const std::vector<Result>& baseline, double tolerance)
+{
+    // Report has already printed that it failed.
+    if (result.run.work == 0.0) return false;
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&result](const Result& other) {
+        return other.name == result.name && other.threads == result.threads;
+    });
+    if (before == baseline.end()) {
+        std::printf("%-24s not in the baseline\n", "");
+        return true;
+    }
+    // The name "model" stands for any OBJ file, so the same name can mean another mesh.
+    if (before->run.work != result.run.work) {
+        std::printf("%-24s another mesh in the baseline\n", "");
+        return true;
+    }
+    // The work is equal, so the rates are to each other as the seconds the other way round: 0.200 s
+    // before and 0.250 s now give -20 %.
+    const double speed = ChangeOf(before->run.seconds, result.run.seconds);
+    const double size  = ChangeOf(result.run.result_bytes, before->run.result_bytes);
+    const double peak  = ChangeOf(result.run.peak_bytes, before->run.peak_bytes);
+    const bool   worse = speed < -tolerance || size > tolerance || peak > tolerance;
+    std::printf("%-24s to baseline: speed %+.1f %%  result %+.1f %%  peak %+.1f %%%s\n", "", speed, size, peak,
+                worse ? "  WORSE" : "");
+    std::fflush(stdout);
+    return !worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string      model, only;
-    int              runs = 3;
+    std::string      model, only, save, compare;
+    int              runs      = 3;
+    double           tolerance = 10.0;
     std::vector<int> threads{1, 2};
     CLI::App         app{"Speed and memory of smoothing and displacement"};
     app.add_option("model", model, "OBJ file")->check(CLI::ExistingFile);
     app.add_option("--only", only, "cases whose name begins so");
     app.add_option("--threads", threads, "thread counts");
     app.add_option("--runs", runs, "timed runs; the median counts")->check(CLI::Range(1, 1000));
+    app.add_option("--save", save, "file to write the results to, replacing what it holds");
+    app.add_option("--compare", compare, "file of --save to compare the results with")->check(CLI::ExistingFile);
+    app.add_option("--tolerance", tolerance, "percent by which a result may be worse than in --compare")
+        ->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
+
+    // Read before anything is measured: a wrong file shows at once, and --save may name the same
+    // file.
+    std::vector<Result> baseline;
+    if (!compare.empty()) {
+        std::optional<std::vector<Result>> loaded = LoadResults(compare);
+        if (!loaded) {
+            std::fprintf(stderr, "%s: not a file of results\n", compare.c_str());
+            return 2;
+        }
+        baseline = std::move(*loaded);
+    }
 
     // Shaders are made once here; each forked child inherits them and SetShader only edits shader
     // 0.
     hv::EnsureDefaultShader();
     hv::PrepareShaders();
-    for (const Case& bench : ListCases(model))
-        if (bench.name.rfind(only, 0) == 0)
-            for (const int count : threads) Report(bench, count, runs);
-    return 0;
-}
+    std::vector<Result> results;
+    int                 worse = 0;
+    for (const Case& bench : ListCases(model)) {
+        if (bench.name.rfind(only, 0) != 0) continue;
+        for (const int count : threads) {
+            results.push_back(MeasureCase(bench, count, runs));
+            Report(bench, results.back());
+            if (!compare.empty() && !Compare(results.back(), baseline, tolerance)) ++worse;
+        }
+    }
+    if (!compare.empty()) std::printf("%d of %zu results failed or worse than the baseline\n", worse, results.size());
+    if (!save.empty() && !SaveResults(save, results)) {
+        std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
